The trend chart's value axis in the real-time view does not keep up with what the chart shows. When `chkAxisType` is switched, the axis changes between linear and logarithmic but keeps the limits and label step worked out for the other kind until another reading is appended. Once polling has stopped, no such reading comes, so the trend stays badly scaled. Clearing the trend also leaves the previous run's range on the empty chart. Switching the axis type should immediately give the range that suits the readings held, and a cleared trend should return to an automatic range.

The value axis of the trend has two parts that must agree: its kind, in `Logarithmic`, and its range, in `Minimum`, `Maximum` and `Increment`. At present they are written in different places. `chkAxisType_Click` sets `Logarithmic` and `LogarithmicBase` and then refreshes the chart. The range is computed only at the end of `AggiornaDisegno`, after the four series have each received a point. That is also where `Automatic` becomes false.

The range depends on the kind, because `TrendValueAxis` takes `chart.LeftAxis.Logarithmic` as its first argument. Its contract gives a logarithmic axis from 0.0001 to a third above the maximum. A linear axis runs from 0 to a tenth of the spread above the maximum, with a label step of a thirtieth of the spread. Switching the kind without calling it again therefore leaves a fixed range that was made for the other kind.

Take a run whose figures are `RtMax` 6 and `RtMin` 3. On the logarithmic axis the last reading leaves a range from 0.0001 to 8. If the user now unticks `chkAxisType`, the present handler makes the axis linear but still shows 0.0001 to 8, with the increment of the logarithmic case. The linear rule gives 0 to 6.3 with a step of 0.1, and that is what the handler should produce on the spot.

The opposite switch is worse. The linear range starts at 0, which a logarithmic axis cannot represent. The chart code has `SaneAxisRange` for impossible ranges, so it probably draws something, but whatever lower limit it substitutes is not the 0.0001 that the trend rule asks for. With the same figures, the axis should go straight to 0.0001 and 8.

While polling runs, the next appended reading repairs the range, so the fault is brief. After a stop, or after the link is lost, no further reading comes and the mismatch stays for as long as the user looks at the finished run. That is exactly when someone is likely to try both axis types on the same data, so I treat this as the main case.

`ClearTrend` has a related gap. It empties every series and refreshes, but the axis keeps `Automatic` false and the old limits. If the previous run reached 150 on a logarithmic axis, the empty chart still runs from 0.0001 to 200 until the first reading of the new run. Nothing on the chart justifies that range any more. Returning to the automatic state that `Form_Load` sets up is the natural answer, and the label step has to go back to 0 with it, since a step from the old run has no meaning for the new one.

I want one rule that every place uses: if the chart holds points, the axis is fitted with `TrendValueAxis`; if it holds none, the axis is automatic with no leftover limits or step. I put this in `updateTrendAxis`, built on `fitTrendAxis` and `resetTrendAxis`. The three functions live in the anonymous namespace, because they need only the chart model and the live figures and no member of `frmView`. That also keeps the class declaration as it is. The file will name `LiveFigures` and `ChartModel` in its own function signatures, so I include their headers directly.

A simpler idea would be to set `Automatic` to true in `chkAxisType_Click` and leave the range to the chart. I reject it because the automatic range follows a different rule: a logarithmic axis would span whole decades of the data instead of starting at 0.0001. The scale would then jump again when the next reading restored the fitted range. Calling `DrawLatestReading` from the handler is no better, since it appends, so each click on the box would add a false point to the trend.

The emptiness check matters for the handler. Between a start and its first reading, the chart is empty while `RealTimeSet().Figures` may still describe the earlier run. Fitting at that moment would bring back the very range that `ClearTrend` has just dropped. Testing `MaxPointCount()` avoids this, and it also covers the tick in `Form_Load`, when the new series have no points yet. There the result is an automatic logarithmic axis, as now.

For a chart with points I keep using `RealTimeSet().Figures` as the source, as the append path does today. Recomputing the extremes from the series would be possible, but it would create a second definition of the same range that could drift from the first. This relies on a stop leaving the figures untouched, which is probably so, because they describe the readings since the last start; it is worth confirming in the live code. In `AggiornaDisegno` the call comes after the points are added and reads the same figures and the same kind, so the range after a reading is the one it gives today.

In `Form_Load` I replace the lone `Automatic` assignment with `resetTrendAxis`, so that loading and clearing share one meaning of an axis without data. The kind and the base are still set by the lines that follow it. In `chkAxisType_Click` the order is important: `Logarithmic` has to be written before the range is updated, because `fitTrendAxis` reads the kind from the axis. The refresh stays last, so the chart is repainted once with a consistent axis.

A test should set figures of 6 and 3, append a reading, then untick `chkAxisType` without any further reading. It should expect `Minimum` 0, `Maximum` close to 6.3 and `Increment` close to 0.1, and after ticking the box again 0.0001 and about 8. A second test should append a reading, call `ClearTrend` and check that `Automatic` is true and `Increment` is 0. It should then toggle the box on the empty chart and check that the axis stays automatic although the figures are still those of the earlier run. A last check is that neither action changes the number of points in a series beyond the clearing itself.

@@ -6,7 +6,9 @@
 #include "data/live/realtime_set.h"
 #include "data/live/realtime_view.h"
 #include "platform/bgr_color.h"
+#include "platform/chart/chart_model.h"
 #include "platform/chart/chart_widget.h"
+#include "stats/live_stats.h"
 #include "views/realtime/bar_meter.h"
 #include "views/realtime/realtime_drawing.h"
 #include "views/realtime/vector_drawing.h"
@@ -59,6 +61,35 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The value axis of a trend without points: its range is taken from the data to come, and no
+// limit or label step of an earlier run stays behind.
+void resetTrendAxis(ChartAxis& axis) {
+    axis.Automatic = true;
+    axis.Minimum = 0;
+    axis.Maximum = 0;
+    axis.Increment = 0;
+}
+
+// The value axis of a trend that holds points: the range that goes with the axis's present
+// kind, linear or logarithmic, for the figures of the readings.
+void fitTrendAxis(ChartAxis& axis, const LiveFigures& figures) {
+    const TrendAxis range = TrendValueAxis(axis.Logarithmic, figures.RtMax, figures.RtMin);
+    axis.Automatic = false;
+    axis.Minimum = range.Minimum;
+    axis.Maximum = range.Maximum;
+    axis.Increment = range.Increment;
+}
+
+// Brings the value axis's range in line with the trend's points and the axis's kind: needed
+// whenever either of them changes. The figures of an earlier run outlive its points, so an
+// empty trend does not look at them.
+void updateTrendAxis(ChartModel& chart) {
+    if (chart.MaxPointCount() > 0)
+        fitTrendAxis(chart.LeftAxis, RealTimeSet().Figures);
+    else
+        resetTrendAxis(chart.LeftAxis);
 }
 } // namespace
 
@@ -285,7 +316,7 @@
         const RealTimeSetState& live = RealTimeSet();
         return TrendTimeLabel(live.RtStartDate, live.RtStep, live.RtStepUnit, index + 1);
     };
-    chart.LeftAxis.Automatic = true;
+    resetTrendAxis(chart.LeftAxis);
     chart.LeftAxis.Logarithmic = true;
     chart.LeftAxis.LogarithmicBase = 10;
 
@@ -368,9 +399,12 @@
 }
 
 void frmView::chkAxisType_Click() {
-    ChartAxis& axis = teeRealEvolution->Model().LeftAxis;
-    axis.Logarithmic = chkAxisType->isChecked();
-    axis.LogarithmicBase = 10;
+    ChartModel& chart = teeRealEvolution->Model();
+    chart.LeftAxis.Logarithmic = chkAxisType->isChecked();
+    chart.LeftAxis.LogarithmicBase = 10;
+    // The two kinds have different ranges, and once the polling has stopped no further reading
+    // comes to set the right one.
+    updateTrendAxis(chart);
     teeRealEvolution->Refresh();
 }
 
@@ -394,6 +428,8 @@
     ChartModel& chart = teeRealEvolution->Model();
     for (int i = 0; i < chart.SeriesCount(); ++i)
         chart.Series(i).Clear();
+    // The range of the readings just dropped goes with them.
+    updateTrendAxis(chart);
     teeRealEvolution->Refresh();
 }
 
@@ -550,12 +586,7 @@
         return;
     for (int i = 0; i < 4; ++i)
         chart.Series(i).AddPoint(values[i]);
-    const TrendAxis axis =
-        TrendValueAxis(chart.LeftAxis.Logarithmic, set.Figures.RtMax, set.Figures.RtMin);
-    chart.LeftAxis.Automatic = false;
-    chart.LeftAxis.Minimum = axis.Minimum;
-    chart.LeftAxis.Maximum = axis.Maximum;
-    chart.LeftAxis.Increment = axis.Increment;
+    updateTrendAxis(chart);
     teeRealEvolution->Refresh();
 }
 
